The loop that runs one half-band stage on its own repeats the loop that runs all stages in one pass. A change to loading, summing or the Thiran step therefore has to be made twice, and the two paths can drift apart although they must agree bit for bit. The single-stage path also passes a stage as six loose arguments, several of the same type, through each layer, while the one-pass path already uses StageArgs. Please have one vector sample loop serve both paths and pass a stage as StageArgs throughout, with output and public interface unchanged.

The single-stage path has its own sample loop in runStage. It loads a StageRegisters and, when kThiran is set, a ThiranRegisters. For each sample and each vector group g it then runs the sections and stores the result, and at the end it writes the states back. Going up, the output goes straight to storeUpOutput. Going down, it passes through downSum, optionally through allpass.run, and then to storeDownOutput.

The pass that runs every stage in one loop has to do all of this as well. The comment that follows runStage says that each stage there does the same arithmetic in the same order as on its own, so that the result is bit for bit the same. That is a promise between two separately written loops. If somebody adjusts the Thiran step or the order of the stores in one and forgets the other, nothing in the code prevents them from diverging.

The second awkwardness is the argument list. runSections, runChannels, runStage and runSectionsScalar each take coefficients, complements, states, delayed, delayedIsShorter and the section count as separate values, except that runStage has the count as a template argument. The first two are both const float*, and the next two are both float*. A swapped pair would compile without a word and only show up as wrong audio.

StageArgs already holds exactly these six fields, and runStage even assembles one from its loose parameters so that it can call stage.load and stage.store. So process takes the fields out of a Direction, hands them separately through three layers, and runStage puts them together again. The constructor fills the same six fields in the same order for upArgs and downArgs, which makes a second copy of that list.

The simplest cure is to treat a single stage as a one-loop pass with one stage in it. runStagesFused takes its section counts as a template parameter pack, so runStagesFused<kChannels, kUp, kThiran, sections + 1> is a valid entry for the kernel tables. With that, runStage has no remaining purpose and can go. The Kernel pointer type then takes a const StageArgs*, because the one-loop pass reads an array of stages and a single stage is an array of one.

I considered the opposite direction, which is to build the one-loop pass out of calls to runStage. That would undo its benefit: the comment says that the recursions overlap in the pipeline and that a stage's output reaches the next one in registers. I also considered moving only the loop body into a shared helper. Two outer loops and two load and store sequences would then remain, so most of the repetition would survive.

For a pass of one stage, the point to verify is the indexing. runStage loads and stores at sample i with no further offset. The one-loop pass probably scales i by the number of pairs that the fastest stage handles per base-rate sample, and that number should be one when the pack holds a single count. I will check this, and also that the transposed loads and stores stay out of play in that case, before I rely on it.

As a concrete case, take kernelChannels of 2 and an up stage with three sections. Today runChannels<2> picks entry 2 of kUpKernels, which is runStage<2, 3, true, false>, and passes it nine arguments. Afterwards the same entry 2 is runStagesFused<2, true, false, 3>, and it receives the address of the stage, the Thiran pointer, in, out and numSamples. The table index still comes from the section count minus one, now read from stage.numSections.

The sample counts do not move either. For a down stage called with 256 input samples, process computes numSamples as 128 and passes 128 on, both before and after. For an up stage with 64 input samples it passes 64, and the kernel writes 128 per channel, as the comment above the Kernel type states. The choice of the Thiran allpass also stays in process, which hands over a non-null pointer only when last and useThiran both hold.

runSectionsScalar changes its signature but not its arithmetic. I read the five fields it needs into locals with the names that its parameters have now, so the rest of the body can stay as it is. It never used complements, which was an unnamed parameter, and it now simply leaves that field alone. The build for HWY_SCALAR and for scalable vectors still forwards to this function, with a much shorter call.

To fill the struct I want one place instead of two. A small function in the anonymous namespace, makeStageArgs, takes a Direction and returns its StageArgs, and both the constructor and process call it. process could instead use the stored upArgs and downArgs, but it receives a Direction& and no stage index. Its declaration belongs to the header, which I want to leave alone. Building six fields once per stage and call costs next to nothing.

One thing gets lost: the HWY_RESTRICT qualifiers on the parameters of runStage. I do not expect this to matter, because the coefficients and states are loaded into StageRegisters before the loop and written back after it, so the loop itself does not touch those arrays. The compiler still has to keep the states in registers for the tuple that the one-loop pass probably holds them in. The existing benchmark of the oversampler is the place to confirm that the stage-by-stage speed holds.

Nothing changes for callers. OversamplingStage and the tests go through prepare, processSamplesUp and processSamplesDown, and none of those signatures is touched. The functions whose parameters change live in the halfband namespace of this source file, and the header declares only StageArgs there. HWY_EXPORT takes the type of runSections from its definition, so the dispatch table follows the new signature by itself, provided that both variants of runSections agree on it.

A test should pin down that Kernel::vector and Kernel::vectorStageByStage give identical bits for one, two and three stages, with two and with four channels, over several consecutive chunks so that stored states matter too. Down passes should include a configuration that uses the Thiran allpass, since that step sits in the loop that is being shared. Kernel::scalar writes its recursion differently from the vector form, so there a comparison within a small tolerance is the right check.

@@ -73,14 +73,18 @@
 
 // in/out: the channels (two or four); up reads n samples of each and writes 2n, down reads
 // 2n and writes n.
-using Kernel = void (*) (const float* coefficients, const float* complements, float* states, float* delayed, bool delayedIsShorter,
-    const Thiran* thiran, const float* const* in, float* const* out, int numSamples);
+using Kernel = void (*) (const StageArgs* stage, const Thiran* thiran, const float* const* in, float* const* out, int numSamples);
 
 // The same sections one lane at a time, for CPUs without a vector unit Highway knows.
-inline void runSectionsScalar (bool up, int numChannels, int numSections, const float* coefficients, const float*, float* states, float* delayed,
-    bool delayedIsShorter, const Thiran* thiran, const float* const* in, float* const* out, int numSamples) noexcept
+inline void runSectionsScalar (bool up, int numChannels, const StageArgs& stage, const Thiran* thiran, const float* const* in, float* const* out,
+    int numSamples) noexcept
 {
     const int lanes = 2 * numChannels;
+    const int numSections = stage.numSections;
+    const bool delayedIsShorter = stage.delayedIsShorter;
+    const float* const coefficients = stage.coefficients;
+    float* const states = stage.states;
+    float* const delayed = stage.delayed;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -159,10 +163,9 @@
 {
 #if HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE
 // Four lanes in arrays of vectors need a sized vector of at least that width.
-void runSections (bool up, int numChannels, int numSections, const float* coefficients, const float* complements, float* states, float* delayed,
-    bool delayedIsShorter, const Thiran* thiran, const float* const* in, float* const* out, int numSamples)
-{
-    runSectionsScalar (up, numChannels, numSections, coefficients, complements, states, delayed, delayedIsShorter, thiran, in, out, numSamples);
+void runSections (bool up, int numChannels, const StageArgs& stage, const Thiran* thiran, const float* const* in, float* const* out, int numSamples)
+{
+    runSectionsScalar (up, numChannels, stage, thiran, in, out, numSamples);
 }
 
 bool runFused (bool, int, int, const StageArgs*, const Thiran*, const float* const*, float* const*, int)
@@ -364,42 +367,6 @@
         }
     }
 };
-
-template <size_t kChannels, size_t kSections, bool kUp, bool kThiran>
-void runStage (const float* HWY_RESTRICT coefficients, const float* HWY_RESTRICT complements, float* HWY_RESTRICT states, float* HWY_RESTRICT delayed,
-    bool delayedIsShorter, const Thiran* thiran, const float* const* in, float* const* out, int numSamples)
-{
-    const StageArgs args{ coefficients, complements, states, delayed, delayedIsShorter, (int) kSections };
-    StageRegisters<kChannels, kSections> stage;
-    stage.load (args);
-    ThiranRegisters<kChannels> allpass;
-    if constexpr (kThiran)
-        allpass.load (thiran);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-KAVEX_UNROLL_STAGES
-        for (size_t g = 0; g < stage.kGroups; ++g)
-        {
-            const auto x = stage.run (g, loadInput<kChannels, kUp> (in, g, i));
-            if constexpr (kUp)
-            {
-                storeUpOutput<kChannels> (x, out, g, i);
-            }
-            else
-            {
-                auto sum = stage.downSum (g, x);
-                if constexpr (kThiran)
-                    sum = allpass.run (g, sum);
-                storeDownOutput<kChannels> (sum, out, g, i);
-            }
-        }
-    }
-
-    stage.store (args);
-    if constexpr (kThiran)
-        allpass.store (thiran);
-}
 
 // Every stage of a direction in one loop over the base-rate samples: the stages' recursions
 // are independent chains, which then overlap in the pipeline instead of running one after
@@ -633,27 +600,28 @@
 template <size_t kChannels, bool kUp, bool kThiran, size_t... sections>
 constexpr std::array<Kernel, sizeof...(sections)> makeKernels (std::index_sequence<sections...>)
 {
-    return { &runStage<kChannels, sections + 1, kUp, kThiran>... };
-}
-
+    // A stage on its own is a one-loop pass with that single stage in it, so both ways of
+    // running the stages share their sample loop.
+    return { &runStagesFused<kChannels, kUp, kThiran, sections + 1>... };
+}
+
+// Runs one stage with the kernel compiled for its section count.
 template <size_t kChannels>
-void runChannels (bool up, int numSections, const float* coefficients, const float* complements, float* states, float* delayed, bool delayedIsShorter,
-    const Thiran* thiran, const float* const* in, float* const* out, int numSamples)
+void runChannels (bool up, const StageArgs& stage, const Thiran* thiran, const float* const* in, float* const* out, int numSamples)
 {
     static constexpr auto kUpKernels = makeKernels<kChannels, true, false> (std::make_index_sequence<kMaxSections>());
     static constexpr auto kDownKernels = makeKernels<kChannels, false, false> (std::make_index_sequence<kMaxSections>());
     static constexpr auto kLastDownKernels = makeKernels<kChannels, false, true> (std::make_index_sequence<kMaxSections>());
     const auto& kernels = up ? kUpKernels : (thiran != nullptr ? kLastDownKernels : kDownKernels);
-    kernels[(size_t) numSections - 1](coefficients, complements, states, delayed, delayedIsShorter, thiran, in, out, numSamples);
-}
-
-void runSections (bool up, int numChannels, int numSections, const float* coefficients, const float* complements, float* states, float* delayed,
-    bool delayedIsShorter, const Thiran* thiran, const float* const* in, float* const* out, int numSamples)
+    kernels[(size_t) stage.numSections - 1](&stage, thiran, in, out, numSamples);
+}
+
+void runSections (bool up, int numChannels, const StageArgs& stage, const Thiran* thiran, const float* const* in, float* const* out, int numSamples)
 {
     if (numChannels > 2)
-        runChannels<4> (up, numSections, coefficients, complements, states, delayed, delayedIsShorter, thiran, in, out, numSamples);
+        runChannels<4> (up, stage, thiran, in, out, numSamples);
     else
-        runChannels<2> (up, numSections, coefficients, complements, states, delayed, delayedIsShorter, thiran, in, out, numSamples);
+        runChannels<2> (up, stage, thiran, in, out, numSamples);
 }
 #endif
 } // namespace kavex::dsp::halfband::HWY_NAMESPACE
@@ -679,6 +647,14 @@
 namespace
 {
 using JuceOversampling = juce::dsp::Oversampling<float>;
+
+// One direction of a stage as the kernels take it: pointers into its rows, valid for as
+// long as the rows keep their size.
+halfband::StageArgs makeStageArgs (HalfBandOversampler::Direction& direction) noexcept
+{
+    return { direction.coefficients.data(), direction.complements.data(), direction.states.data(),
+        direction.delayed, direction.delayedIsShorter, direction.numSections };
+}
 
 // JUCE's settings for a stage of its oversampler at normal (not maximum) quality.
 HalfBandOversampler::Direction designDirection (float transitionWidth, float stopbandDb, int numKernelChannels)
@@ -755,7 +731,7 @@
     // The one-pass kernels' view of the stages; the rows keep their size from here on.
     for (size_t n = 0; n < stages.size(); ++n)
         for (auto [direction, args] : { std::pair{ &stages[n].up, &upArgs[n] }, std::pair{ &stages[n].down, &downArgs[n] } })
-            *args = { direction->coefficients.data(), direction->complements.data(), direction->states.data(), direction->delayed, direction->delayedIsShorter, direction->numSections };
+            *args = makeStageArgs (*direction);
 
     fusedUp = kernel == Kernel::vector && halfband::isFusable (true, numStages, upArgs);
     fusedDown = kernel == Kernel::vector && halfband::isFusable (false, numStages, downArgs);
@@ -808,13 +784,12 @@
     const auto numSamples = upwards ? numInputSamples : numInputSamples / 2;
     const halfband::Thiran thiran{ thiranAlpha, thiranInput, thiranOutput };
     const auto* const useThiranHere = last && useThiran ? &thiran : nullptr;
+    const auto stage = makeStageArgs (direction);
 
     if (kernel != Kernel::scalar)
-        HWY_DYNAMIC_DISPATCH (halfband::runSections)
-    (upwards, kernelChannels, direction.numSections, direction.coefficients.data(), direction.complements.data(),
-        direction.states.data(), direction.delayed, direction.delayedIsShorter, useThiranHere, in, out, numSamples);
-    else halfband::runSectionsScalar (upwards, kernelChannels, direction.numSections, direction.coefficients.data(), direction.complements.data(),
-        direction.states.data(), direction.delayed, direction.delayedIsShorter, useThiranHere, in, out, numSamples);
+        HWY_DYNAMIC_DISPATCH (halfband::runSections) (upwards, kernelChannels, stage, useThiranHere, in, out, numSamples);
+    else
+        halfband::runSectionsScalar (upwards, kernelChannels, stage, useThiranHere, in, out, numSamples);
 }
 
 bool HalfBandOversampler::runFused (bool upwards, const float* const* in, float* const* out, int numSamples) noexcept
